When a PDF test fails, the documents it wrote disappear with the temporary data folder unless VELMORA_KEEP_TEST_FILES was set beforehand. Even then, nothing says where the randomly named folder is. Please keep the folder when the run has failed as well as when the variable is set, and print its path. List the files requested through OutputFile, each with the test that last asked for it, and mark failed tests. A failed test's file should also survive when a later test reuses its name. A passing run without the variable should still clean up silently.

TearDown makes its decision from one input, the environment variable. If std::getenv("VELMORA_KEEP_TEST_FILES") returns null, it calls remove_all on Folder(), whatever the tests did. The PDF that made a reader or an expectation fail is therefore deleted at the moment somebody wants to open it. The developer has to set the variable and run again, which helps only if the failure repeats.

Setting the variable solves just half of the problem. The folder comes from the pattern velmora-pdf-XXXXXX, whose last six characters are chosen at run time, and TearDown prints nothing. After a few kept runs the temporary directory holds several similar folders, with no hint of which belongs to which run. So keeping the folder and reporting its path belong together, for both reasons to keep it.

gtest already knows whether the run failed. UnitTest::GetInstance()->Failed() covers failed tests and also failures recorded outside any test, such as one raised in SetUp. Global environments are torn down after the tests, so the answer is available when TearDown needs it. A separate event listener would have to be registered and would only gather the same information again.

A path alone is still thin when a test program writes many documents. OutputFile is the natural place to learn who wants which file, because tests ask it for names and SavedBytes takes its path from it too. I record the running TestInfo under the requested name there. gtest owns the TestInfo objects for the life of the program, so storing pointers is safe, and at the end each pointer's result tells whether that test failed.

I consider deleting the files of passed tests and leaving only the failed ones, but that is wrong for this suite. The font object tests hold the bytes of fonts.pdf in a function-local static, so the first test that needs them writes the file and later tests only reuse the bytes. If a later one fails, the document it examined is recorded under a test that passed. The whole folder therefore stays, and the report lists every recorded file that exists, with a mark on those whose test failed.

Reused names are the other trap. OutputFile simply joins the folder and the name, so two tests that choose the same name share one file, and the second document replaces the first. If the first test failed, keeping the folder would preserve the wrong document under a convincing name. When a different test asks for a name whose previous owner failed, I copy the existing file to a subfolder named after the failed test, and then the new test becomes the owner.

It has to be a copy and not a move, because the second test may want to read what is already there. The copy uses the error_code overloads of the filesystem functions, since a full disk should not throw out of OutputFile and blame an innocent test. If the copy fails, it does not appear in the report. Names of parameterised tests can contain slashes, which become nested directories, and create_directories handles those.

Take a run where one test asks for offsets.pdf, writes it and then fails an expectation, with the variable unset. Today getenv returns null, so remove_all deletes the folder and offsets.pdf with it. With the new behaviour Failed() is true, so the folder remains, its path is printed, and the list has a line for offsets.pdf with the test's full name followed by "(failed)". If the same test passes and nothing else fails, the folder is removed as before and nothing is printed.

For the shared name, suppose test A writes page.pdf and fails, and test B then asks for page.pdf and passes. Today, even with the variable set, only B's document is left. Afterwards page.pdf is still B's and is listed under B, while A's version sits at failed/ followed by A's full name and page.pdf, listed as failed. B receives exactly the path it receives today. Asking twice within one test copies nothing, because the owner and the running test are the same.

Some calls happen without a running test, for example from suite-level set-up, where current_test_info() returns null. Such files are recorded with a null owner and reported as requested outside a test. If mkdtemp fails, the folder is empty, so TearDown returns before it prints a path or removes anything. Files that a test places through OutputFolder are kept with the rest, but they are not listed, because no name passes through OutputFile.

gtest can also repeat a run. Where it sets the environment up again for each repetition, the names recorded for the previous folder would be wrong, so SetUp clears both the folder path and the owners first. Where it keeps one environment across repetitions, Failed() describes the latest repetition, and I accept that, since a single run is the normal case. OutputFile now changes shared state, so a mutex guards the recording, which keeps it usable from a test that starts threads.

The function signatures stay as they are, so callers need no change. The visible costs are extra lines on standard output and a folder left in the temporary directory after each failed run, which someone has to delete eventually. A check of this behaviour has to run a small test program from outside, because the decision falls after the last test. It should pin down three cases: a passing run leaves no folder, a failing run leaves one and prints its path, and a failed test's file survives a later test that takes the same name.

@@ -4,7 +4,9 @@
  * an object's text in raw PDF bytes, and save a drawn document after the external readers accept
  * it. The environment's SetUp creates the folder, points VELMORA_HOME into it and installs the
  * font programs. OutputFolder, OutputFile and SavedBytes return paths under that folder, so they
- * only make sense once the environment has run.
+ * only make sense once the environment has run. TearDown removes the folder after a run that
+ * passed; after a failure, or on request, it keeps the folder and prints where it is and which
+ * test asked for each file.
  */
 #include "reports/tests/pdf_test_support.h"
 
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace velmora::pdf::testing {
 
@@ -29,11 +34,64 @@
     return folder;
 }
 
+// The test that last asked OutputFile for each name; null when the name was asked for outside a
+// test. gtest keeps its TestInfo objects until the program ends, so the pointers stay valid.
+std::map<std::string, const ::testing::TestInfo*>& OutputOwners() {
+    static std::map<std::string, const ::testing::TestInfo*> owners;
+    return owners;
+}
+
+std::string TestName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+bool HasFailed(const ::testing::TestInfo* test) { return test != nullptr && test->result()->Failed(); }
+
+// Saves a failed test's file before another test reuses its name. It is copied, not moved,
+// because the other test may want to read it. An error only leaves the copy out: it must not
+// fail the test that is running now.
+void SetAsideFailedOutput(const std::string& name, const ::testing::TestInfo& owner) {
+    std::error_code error;
+    if (!std::filesystem::exists(Folder() / name, error)) return;
+    // The slashes in the name of a parameterised test become nested folders.
+    const auto keptName = (std::filesystem::path("failed") / TestName(owner) / name).string();
+    const auto kept = Folder() / keptName;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (std::filesystem::copy_file(Folder() / name, kept, std::filesystem::copy_options::overwrite_existing, error))
+        OutputOwners()[keptName] = &owner;
+}
+
+void RecordOwner(const std::string& name) {
+    // A test may ask for its files from several threads.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto* const running = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Inserting the copy's name leaves this reference valid, as std::map never moves its elements.
+    auto& owner = OutputOwners()[name];
+    if (owner != running && HasFailed(owner)) SetAsideFailedOutput(name, *owner);
+    owner = running;
+}
+
+void ReportKeptFiles() {
+    std::printf("The files of the PDF tests are kept in %s\n", Folder().c_str());
+    for (const auto& [name, test] : OutputOwners()) {
+        // A test can ask for a name and never write the file.
+        std::error_code error;
+        if (!std::filesystem::exists(Folder() / name, error)) continue;
+        const std::string owner = test == nullptr ? "requested outside a test" : TestName(*test);
+        std::printf("  %s: %s%s\n", name.c_str(), owner.c_str(), HasFailed(test) ? " (failed)" : "");
+    }
+}
+
 // A data folder of the test run's own, so the font programs under test are the ones this
 // build makes and nothing is read from or written to the developer's data.
 class PdfEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // gtest can run SetUp again when it repeats the tests; what was recorded for the earlier
+        // folder does not hold for the new one.
+        Folder().clear();
+        OutputOwners().clear();
         // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable
         // buffer.
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-pdf-XXXXXX").string();
@@ -47,9 +105,16 @@
         InstallFontPrograms();
     }
     void TearDown() override {
-        // Setting VELMORA_KEEP_TEST_FILES to any value, even an empty one, keeps the folder and
-        // its PDFs for inspection.
-        if (std::getenv("VELMORA_KEEP_TEST_FILES") == nullptr) std::filesystem::remove_all(Folder());
+        // SetUp could not create a folder, so there is nothing to keep or remove.
+        if (Folder().empty()) return;
+        // A failure keeps the folder and its PDFs for inspection. So does setting
+        // VELMORA_KEEP_TEST_FILES to any value, even an empty one.
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (failed || std::getenv("VELMORA_KEEP_TEST_FILES") != nullptr) {
+            ReportKeptFiles();
+        } else {
+            std::filesystem::remove_all(Folder());
+        }
     }
 };
 
@@ -61,7 +126,11 @@
 
 std::filesystem::path OutputFolder() { return Folder(); }
 
-std::filesystem::path OutputFile(const std::string& name) { return Folder() / name; }
+// Also records the running test as the owner of the name, for the report in TearDown.
+std::filesystem::path OutputFile(const std::string& name) {
+    RecordOwner(name);
+    return Folder() / name;
+}
 
 ToolResult RunTool(const std::string& command) {
     ToolResult result;
